When the host cannot start a run, for example because startPLC fails or the web workbench cannot listen, it ends the Python child and returns, leaving the rest undone. In table mode the error may never reach the screen. The library's own log messages are not shown, a recording that could not be written goes unreported, a page command that is already waiting gets no answer, and whatever a failed startPLC created stays open. A failed start should close down as cleanly as a normal stop and show its messages. Exit codes and the normal stop must stay as they are.

A run that ends normally goes through stop(), which closes the web state, stops the server, ends the Python child, reads the library's log one last time, closes the recording and finishes the console. A run that fails to start never gets there. The comment in the recording branch of start_services says so directly: the child has to be ended on the spot, because run_host then returns without calling stop(). The same two lines, python_finish and the reset of run.bridge.child, are repeated in the --http branch and in the startPLC branch. So the failure paths take care of the child and of nothing else.

The most visible consequence concerns the console. In table mode, a diagnostic is placed above the table, and the console's contract is that pump() or finish() draws what is pending. After a failed start neither is called, since serve() never runs and stop() is skipped. A message such as "karvon_host: startPLC failed" is therefore probably still queued when the console is destroyed. Whether diag prints at once while no table exists yet has to be checked, but calling finish() is right in either case.

The second consequence is the library's log. The final poll_logs happens in stop() only. If the library logs a reason while startPLC is failing, the user sees the bare failure and not the reason, at the moment when the reason matters most.

The third is the web server. It is started before startPLC, so a browser can send a command while the PLC is still coming up. A command from the page waits for a Reply from the main thread, and that Reply comes from serve() or from the refusal that run.web.close() brings. On a failed start neither happens. The server thread stays in its wait, and because stopping the server returns only once its threads are done, tearing the Run down could hang. The normal stop avoids this by closing the state before it stops the server, and a failed start needs the same order.

The fourth is the library itself. Its interface states that a failed startPLC leaves open what it had created until stopPLC takes it down, and that stopPLC after a failed start closes exactly that. Today the branch for start_rc != 0 returns kExitRunFailed without that call. The process usually exits soon afterwards, so the leak is small, but the call is the documented counterpart. It also gives back any timer resolution that the start had raised.

I considered calling stop() for a failed start as well. It does not fit. It prints a "stopping" event with a reason that nobody requested, waits for an acquisition thread that does not exist, and drives suspendDebug and ResetDebugVariables on a runtime that may never have come up. It would also take the 0 that stopPLC returns without a thread for a failure to close the PLC thread, and print a second, misleading error.

I also considered adding the missing calls to each failing branch. That repeats the present mistake on a larger scale: three branches already carry copies of the child cleanup, and the next service added to start_services would need yet another. It is better to have the branches only report and return, and to let start() take everything down in one place whenever the code is not kExitOk.

So I split the shared end of a run out of stop(). close_web closes the state and then stops the server if there is one. finish_python ends the child and clears the pointer. finish_services calls finish_python, reads the log for the last time, closes the recording, finishes the console and reports a failed recording. abandon_start is close_web followed by finish_services. In stop() the web part stays early, before the wait for the acquisition thread, and finish_services takes the place of the tail after the Python thread has been joined.

The order inside finish_services is the order that stop() has now, and it matters. The log comes before console.finish(), so that its lines are drawn with everything else that is pending. The recorder is closed before failed() is asked, because the closing flush can be what fails. The message about stopPLC reporting a failure stays in stop(), after finish_services, since a 0 from stopPLC is no error when no thread was started.

The stopPLC call for a failed start belongs in start_plc, not in abandon_start. Only there is it known that startPLC was tried at all; a port that cannot be opened fails before the library has been touched. Its result is ignored on purpose. No thread of ours is inside the library at that point, because the acquisition and Python threads are created later, so the call has nobody to wait for.

Take a run with a Python child, a recording and the web workbench, where startPLC returns 1. At present the diagnostic is issued, the child is ended and kExitRunFailed, which is 1, goes back to run_host, which returns at once. With the new code the same diagnostic is issued and stopPLC closes the partial start. Then start() has the page's commands refused, the server stopped, the child ended, the log read, the recording closed and the console finished, and the result is still 1.

As a second input, take --http with a port that is already in use, in table mode. The branch issues "karvon_host: --http: " plus the reason and returns kExitBadInput, which is 2, and today nothing draws the pending line after that. Afterwards the console is finished before run_host returns 2. run.web_server is null here, so close_web only closes the state. Without --python the child pointer is null as well, which the present branches already pass to python_finish, so no extra guard is needed.

One edge case is a recording that cannot be opened. finish_services then closes a recorder that never had a file, as the normal stop already does for a run without --record. It would print a second message only if a failed open also set failed(), which is probably not so but has to be confirmed. A refused registration is a different matter: start_plc returns kExitOk for it, so it keeps going through serve() and stop().

A test should make startPLC fail and check that the exit code is 1, that stopPLC is called once, and that a message logged by the library during the start appears in the output. A second one should submit a page command before the failure and check that it comes back as unavailable instead of blocking. An occupied port should still give 2 with its message shown in table mode. For the normal stop, the existing output is the reference, because the sequence of calls is the same as before.

@@ -695,7 +695,52 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What the PLC needs running beside it: the Python child, the recording, the stop handler.
+// ---- taking a run down: what a stop and a failed start have in common --------------------------
+
+// Refuses the page's commands from here on, ends its streams and stops the server. The state has
+// to be closed first: a server thread may be waiting for the Reply to a command that the main
+// thread will not take any more, and the server's stop() returns only once its threads are done.
+void close_web(Run &run) {
+  run.web.close();
+  if (run.web_server)
+    run.web_server->stop();
+}
+
+// Ends the Python child, if there is one. The Python thread must have been joined before, or never
+// have been started, as it uses the child without a lock.
+void finish_python(Run &run) {
+  python_finish(run.bridge.child);
+  run.bridge.child = nullptr;
+}
+
+// The end of every run, whether it was served or failed to start: the child, the library's last
+// messages, the recording and the console. Called once the PLC is stopped or if it never ran.
+void finish_services(Run &run) {
+  Session &s = run.session;
+  finish_python(run);
+  // Read after stopPLC, so that messages from the last cycles, or from a start that failed, are
+  // included.
+  poll_logs(run, true);
+  // Closed before failed() is asked, because the closing flush can be what fails.
+  s.recorder.close();
+  // In table mode messages may still be waiting for a redraw, and this is the last one.
+  run.console.finish();
+  if (s.recorder.failed())
+    run.console.diag(
+        "karvon_host: writing the recording " + s.opt.record + " failed; it is incomplete",
+        "error");
+}
+
+// Takes down whatever a failed start had brought up. This is not stop(): there is no acquisition
+// or Python thread to wait for, no debug session to end and no reason for a stop to announce. Any
+// of the services may be missing, depending on how far the start came.
+void abandon_start(Run &run) {
+  close_web(run);
+  finish_services(run);
+}
+
+// What the PLC needs running beside it: the Python child, the recording, the web workbench, the
+// stop handler. A failure is only reported here; start() takes down what is running by then.
 int start_services(Run &run) {
   Session &s = run.session;
   const Options &opt = s.opt;
@@ -717,10 +762,6 @@
     if (!s.recorder.open(opt.record, error)) {
       run.console.diag("karvon_host: cannot write the recording " + opt.record + ": " + error,
                        "error");
-      // A failure during the start has to end the child on the spot, because run_host then returns
-      // without calling stop().
-      python_finish(run.bridge.child);
-      run.bridge.child = nullptr;
       return kExitBadInput;
     }
     std::vector<std::pair<std::string, uint32_t>> columns;
@@ -736,8 +777,6 @@
         WebServer::start(opt.http_address, opt.http_port, run.web, s.vars, port, error);
     if (!run.web_server) {
       run.console.diag("karvon_host: --http: " + error, "error");
-      python_finish(run.bridge.child);
-      run.bridge.child = nullptr;
       return kExitBadInput;
     }
     std::string url = "http://" + opt.http_address + ":" + std::to_string(port) + "/";
@@ -800,8 +839,9 @@
   }
   if (start_rc != 0) {
     run.console.diag("karvon_host: startPLC failed", "error");
-    python_finish(run.bridge.child);
-    run.bridge.child = nullptr;
+    // What the failed start had created stays open until stopPLC closes it. The result is of no
+    // interest: without a PLC thread it is 0, which is no failure here.
+    s.api.stopPLC();
     return kExitRunFailed;
   }
   // Read back rather than taken from the options, which may have left the library's own tick time
@@ -839,11 +879,17 @@
 }
 
 // Starts the services and the PLC, registers the variables and starts the threads; the exit code
-// when the run cannot start.
+// when the run cannot start. In that case everything that was started has been taken down again
+// and its messages have been shown, so the caller must not call stop().
 int start(Run &run, const std::string &library_path, const std::string &build_id) {
-  if (int rc = start_services(run); rc != kExitOk)
-    return rc;
-  return start_plc(run, library_path, build_id);
+  int rc = start_services(run);
+  if (rc == kExitOk)
+    rc = start_plc(run, library_path, build_id);
+  // The one place that cleans up after a failure, so that no step of the start has to know what
+  // the steps before it brought up.
+  if (rc != kExitOk)
+    abandon_start(run);
+  return rc;
 }
 
 bool cycle_limit_reached(Run &run) {
@@ -978,9 +1024,7 @@
   // now on takes a failing GetDebugData as the normal end.
   run.stopping.store(true);
   // The page's commands are refused from here on and its streams end.
-  run.web.close();
-  if (run.web_server)
-    run.web_server->stop();
+  close_web(run);
   // The next buffer comes within a tick; with a long tick stopPLC's release is the way home.
   int64_t tick_ms = static_cast<int64_t>(run.nominal_ns / 1000000);
   // A 20 ms tick allows 540 ms; from a tick of 1250 ms on, the cap of 3 s applies.
@@ -1008,17 +1052,8 @@
     // The thread has to be gone before python_finish, as it may still be using the child.
     run.python.join();
   }
-  python_finish(run.bridge.child);
-  run.bridge.child = nullptr;
-  // Read after stopPLC, so that messages from the last cycles are included.
-  poll_logs(run, true);
-  // Closed before failed() is asked, because the closing flush can be what fails.
-  s.recorder.close();
-  run.console.finish();
-  if (s.recorder.failed())
-    run.console.diag(
-        "karvon_host: writing the recording " + s.opt.record + " failed; it is incomplete",
-        "error");
+  finish_services(run);
+  // Asked only here and not in finish_services: after a failed start a 0 is to be expected.
   if (run.stopped == 0)
     run.console.diag("karvon_host: stopPLC reported a failure to close the PLC thread", "error");
 }
@@ -1061,6 +1096,7 @@
   for (const auto &[var, value] : plan.forces)
     s.forced[static_cast<size_t>(s.slot_of_var[var])] = value;
 
+  // A failed start has cleaned up after itself. No cycle was served, so there is no summary.
   if (int rc = start(run, library_path, build_id); rc != kExitOk)
     return rc;
   serve(run);
